Guards and quarantined blocks are each filled with one repeated byte value, so damage that happens to write this same value goes unnoticed. A module that fills a picture with the constant 0xE7 and runs past the end of its block passes the guard check, and one that fills a freed plane with 0xDB is not counted. Constant fills are ordinary work for picture code. Overruns and late writes that repeat one pixel value over several pixels should be detected whatever that value is. The contents of guards and freed memory may change for this, but checking large planes must stay cheap.

The guards on both sides of a block are filled with kGuardByte, which is 0xE7, and the user bytes of a quarantined block are filled with kFreedByte, which is 0xDB. AllBytesAre later decides whether those areas still hold their value. A write is therefore noticed only if at least one written byte differs from the one value that the whole area holds.

For random data that is a good bet, but the blocks here hold picture planes, and constant runs are ordinary there. A module that paints an area with the grey level 231 writes 0xE7 into every byte. If the loop runs too far, it writes the guard value over the guard, and GuardsIntact returns true however many guard bytes were hit. The same holds for level 219 and freed memory, where DrainQuarantine does not increase damaged.

The cause is not the comparison, which is exact, but the fill. As long as every byte of an area expects the same value, there is one constant that hides a write of any length. Picking a rarer byte only moves the blind spot to another grey level, so I want the expected value to change from one byte to the next.

I use a short sequence that repeats through the area, one for guards and one for freed bytes. The length matters. With a sequence of two bytes, a constant 16-bit sample could match it everywhere, and with four bytes a constant 32-bit pixel could. I take seven bytes with seven different values. A repeated element whose size is not a multiple of seven then disagrees with the sequence once the run is one byte longer than the element, because two bytes that must be equal in the run must differ in the sequence.

That argument depends on the seven values being distinct, and nobody would notice if a later change to the table broke it. A static_assert over a small constexpr function checks this at compile time. It also requires that the guard sequence and the freed sequence share no value, so bytes copied from one kind of area never look right in the other.

An alternative is to derive each byte from its address or from the block's id. That would also catch a guard copied over another guard at the same position, which the fixed sequence does not catch. However, it needs either a loop over every byte or a separate expected buffer to compare with, and the existing comment in AllBytesAre makes clear that memcmp is used because blocks are as large as a picture's plane. I prefer to keep that property.

The memcmp trick carries over to a sequence. The present code checks the first byte and then compares the area with itself shifted by one byte. If I check the first seven bytes against the sequence and then compare the area with itself shifted by seven, every byte is tied to the byte seven places before it, and so to the sequence. The check remains two memcmp calls without a temporary buffer.

Filling needs more care, since memset cannot write a sequence. FillPattern copies the sequence once and then copies the filled part behind itself, so that the filled length doubles with each step. The filled length is a multiple of seven until the last copy, which keeps each copy in step with the sequence. For a 64-byte guard the copies are 7, 7, 14, 28 and 8 bytes. For a plane, doubling without a bound would read back far more than the cache holds, so I limit a single copy to 4096 repetitions, which is 28672 bytes. This is probably somewhat slower than memset, but it is still bulk copying.

Take a block of 16 bytes into which the module writes 20 bytes of 0xE7. Under the present lines, the first four bytes of the rear guard are overwritten with the value they already hold, so GuardsIntact returns true. Under the new lines, that guard starts with 0xE7, 0xB9, 0xD3, 0x9D. After the write its second byte is 0xE7 instead of 0xB9, the first memcmp fails, and GuardsIntact returns false. The host already reports an overrun when that function returns false, so the caller needs no change.

For freed memory, take a quarantined block of 16 bytes that is filled again with 0xDB. Today AllBytesAre finds sixteen matching bytes and the block leaves the quarantine uncounted. With the new fill, the second byte should be 0x97 and is 0xDB, so damaged goes up by one. A 16-bit example behaves the same way: the bytes 0xE7, 0xB9, 0xE7, 0xB9 written from the start of a rear guard match for two bytes and fail at the third, where 0xD3 is expected.

Short areas have to work as well. A freed block can have fewer than seven bytes or none at all, so both functions limit the first step to the smaller of the count and the sequence length. For a count of three, the first memcmp covers all three bytes and the second compares zero bytes. For a count of zero, both compare nothing and the area counts as unchanged, as it does now.

A single byte that happens to equal the value expected at its position is still invisible, and no fill can avoid that. I keep 0xE7 as the first guard value and 0xDB as the first freed value. Since the front guard has 64 bytes and index 63 is a multiple of seven, the bytes directly before and directly after the user bytes both still hold 0xE7. One-byte overruns at those two places are therefore judged exactly as they are today.

Two comments stop being true. The one at the top of the source speaks of guard bytes and the freed byte as the refill, and it should describe the two patterns. The one in QuarantineBlock claims that any later write becomes visible, which already overstates things, because a write of the value that is already there cannot be seen. I word it so that it states that exception. A module that reads its freed memory will see different bytes, which is acceptable because those bytes mean nothing to it.

Tests should pin down that a run of 0xE7 across the end of a block, and another one across its start, makes GuardsIntact return false, and that a run of 0xDB over a freed block is counted by DrainQuarantine. The opposite direction matters just as much: untouched blocks of 0, 1, 6, 7, 8 and 14 bytes and one larger than 28672 bytes should pass through the quarantine with a count of zero. Those sizes cover the cut-off sequence, the exact multiples and the bounded copy. A loop that writes each of the 256 values over several bytes would show that no grey level is special any more.

@@ -1,9 +1,10 @@
 /*
  * Gives each block 64 guard bytes before and after its user bytes and keeps live blocks in a map
  * by user address, so lookups find a block that starts at or contains an address. QuarantineBlock
- * moves a freed block into a first-in first-out quarantine, refilled with guard bytes and the
- * freed byte; as blocks leave it, DrainQuarantine checks that nothing changed and counts those
- * that did. The caller checks GuardsIntact before quarantining.
+ * moves a freed block into a first-in first-out quarantine, refilled with the guard pattern and
+ * the freed pattern; as blocks leave it, DrainQuarantine checks that nothing changed and counts
+ * those that did. The caller checks GuardsIntact before quarantining. Both patterns change from
+ * byte to byte, so a run of one repeated pixel value cannot pass for them.
  */
 #include "host/guarded_memory.h"
 
@@ -17,18 +18,58 @@
 namespace {
 
 constexpr std::size_t kGuardBytes = 64;
-constexpr std::uint8_t kGuardByte = 0xE7;
-constexpr std::uint8_t kFreedByte = 0xDB;
+
+// Guards and freed bytes hold a repeated sequence, since a single value would hide every write of
+// that value. The length is no multiple or divisor of a usual pixel size: a run of equal pixels of
+// 1, 2, 3, 4, 6, 8 or 16 bytes differs from the sequence once it is a byte longer than one pixel.
+constexpr std::size_t kPatternBytes = 7;
+using Pattern = std::uint8_t[kPatternBytes];
+constexpr Pattern kGuardPattern = {0xE7, 0xB9, 0xD3, 0x9D, 0xF1, 0xAE, 0xC5};
+constexpr Pattern kFreedPattern = {0xDB, 0x97, 0xED, 0xA6, 0xBC, 0xF3, 0x8B};
+
+// The most that FillPattern copies at once: whole patterns, and little enough to stay in the cache.
+constexpr std::size_t kMaxCopyBytes = kPatternBytes * 4096;
+
+// Whether no value occurs twice in the two patterns taken together.
+constexpr bool AllValuesDiffer(const Pattern& first, const Pattern& second) {
+    for (std::size_t i = 0; i < kPatternBytes; ++i) {
+        for (std::size_t j = 0; j < kPatternBytes; ++j) {
+            if (first[i] == second[j]) return false;
+            if (i != j && (first[i] == first[j] || second[i] == second[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllValuesDiffer(kGuardPattern, kFreedPattern),
+              "a repeated value would let some constant writes go unnoticed");
 
 std::uintptr_t AddressOf(const void* pointer) {
     return reinterpret_cast<std::uintptr_t>(pointer);
 }
 
-// Compares the bytes with each other by memcmp, since blocks are as large as a picture's plane.
-bool AllBytesAre(const std::uint8_t* first, std::size_t count, std::uint8_t value) {
-    // If the first byte matches and every byte equals its successor, all bytes equal the value:
-    // for three bytes, memcmp compares bytes 0 and 1 with bytes 1 and 2.
-    return count == 0 || (*first == value && std::memcmp(first, first + 1, count - 1) == 0);
+// Repeats the pattern over the bytes, beginning with its first value; the last repetition may be
+// cut short.
+void FillPattern(std::uint8_t* first, std::size_t count, const Pattern& pattern) {
+    std::size_t filled = std::min(count, kPatternBytes);
+    std::memcpy(first, pattern, filled);
+    // Until the last copy, the filled part is a whole number of patterns, so a copy of its start
+    // continues it. It doubles with each copy until kMaxCopyBytes is reached.
+    while (filled < count) {
+        const std::size_t copied = std::min({filled, kMaxCopyBytes, count - filled});
+        std::memcpy(first + filled, first, copied);
+        filled += copied;
+    }
+}
+
+// Whether the bytes are still as FillPattern left them. Compares the bytes with each other by
+// memcmp, since blocks are as large as a picture's plane.
+bool HoldsPattern(const std::uint8_t* first, std::size_t count, const Pattern& pattern) {
+    // If the first repetition matches and every byte equals the one a pattern's length after it,
+    // all bytes match: for ten bytes, the second memcmp compares bytes 0 to 2 with bytes 7 to 9.
+    const std::size_t head = std::min(count, kPatternBytes);
+    return std::memcmp(first, pattern, head) == 0 &&
+           std::memcmp(first, first + head, count - head) == 0;
 }
 
 bool Covers(const GuardedBlock& block, std::uintptr_t address) {
@@ -39,8 +80,8 @@
 }
 
 void FillGuards(GuardedBlock& block) {
-    std::memset(block.storage.get(), kGuardByte, kGuardBytes);
-    std::memset(BytesOf(block) + block.size, kGuardByte, kGuardBytes);
+    FillPattern(block.storage.get(), kGuardBytes, kGuardPattern);
+    FillPattern(BytesOf(block) + block.size, kGuardBytes, kGuardPattern);
 }
 
 }  // namespace
@@ -87,8 +128,8 @@
 }
 
 bool GuardsIntact(const GuardedBlock& block) {
-    return AllBytesAre(block.storage.get(), kGuardBytes, kGuardByte) &&
-           AllBytesAre(BytesOf(block) + block.size, kGuardBytes, kGuardByte);
+    return HoldsPattern(block.storage.get(), kGuardBytes, kGuardPattern) &&
+           HoldsPattern(BytesOf(block) + block.size, kGuardBytes, kGuardPattern);
 }
 
 int QuarantineBlock(GuardedMemory& memory, const void* address, std::size_t limit) {
@@ -100,9 +141,9 @@
     if (block.size > limit || limit == 0) return 0;
     // The caller has checked the guards; from here on, changes are writes to freed memory.
     FillGuards(block);
-    // The freed byte and fresh guards make any later write visible when the block leaves the
-    // quarantine.
-    std::memset(BytesOf(block), kFreedByte, block.size);
+    // The freed pattern and fresh guards make a later write visible when the block leaves the
+    // quarantine, unless every byte written already had its value.
+    FillPattern(BytesOf(block), block.size, kFreedPattern);
     memory.quarantinedBytes += block.size;
     memory.quarantine.push_back(std::move(block));
     // Adding the block may push the quarantine over the limit, so the oldest blocks leave at once.
@@ -113,7 +154,7 @@
     int damaged = 0;
     const auto drop = [&] {
         const GuardedBlock& oldest = memory.quarantine.front();
-        if (!AllBytesAre(BytesOf(oldest), oldest.size, kFreedByte) || !GuardsIntact(oldest)) ++damaged;
+        if (!HoldsPattern(BytesOf(oldest), oldest.size, kFreedPattern) || !GuardsIntact(oldest)) ++damaged;
         memory.quarantinedBytes -= oldest.size;
         memory.quarantine.pop_front();
     };
